The fake frame buffer in the movie recorder tests can only show one colour across the whole picture. An over-exposed recording is meant to keep the brightest value at each pixel, but with a uniform picture, a recorder that picks one winner for the whole frame looks the same as one that compares pixel by pixel. Let a test show different colours in the left and right halves, and add an over-exposed Targa case where each half has its brightest moment in a different frame. Tests that show a single colour should keep working as they are.

The fake read-back keeps one colour in s_pixel, and readPixels copies those channels into each of the width * height pixels it is asked for. Show writes the four bytes of that colour. Every picture a test can feed the recorder is therefore uniform, and the position of a pixel carries no information.

That matters most for over-exposure. The recorder's own description of setOverExpose says it keeps the brightest value seen at each pixel since start. With a uniform picture, "at each pixel" cannot be checked. A recorder that summed the whole frame and kept the brighter frame would write the same bytes as a correct one, and so would a recorder that compared only the first pixel and applied the result everywhere.

With present lines, take the 4 x 2 display and Show(200, 0, 0). For rgbaPixels, readPixels writes 200, 0, 0, 255 eight times, so pixel 0 and pixel 3 of a row are identical. I want s_pixel to hold two colours and readPixels to choose between them by column: i % width gives the column, and a column below width / 2 takes the first colour. At width 4, pixels 0, 1, 4 and 5 take the left colour and pixels 2, 3, 6 and 7 take the right one. The choice does not depend on the format, so the three-byte path gets the same layout as the four-byte path.

I split by column, not by row, on purpose. Frame-buffer reads and picture files often disagree about which row comes first, and a test with different rows would also have to fix that order. With columns, both rows of the 4 x 2 picture are the same, so the expectation holds whichever row is stored first. A callback that computes each pixel would be more general, but two colours are enough to separate a per-pixel comparison from a per-frame one, and they keep the test readable.

Show has to keep its meaning, because the existing cases probably rely on it for a uniform picture. It keeps its signature and its default alpha of 255, and now sets both halves through a new helper, ShowHalf, which takes 0 for left and 1 for right. A call to Show after a test with two halves therefore also overwrites the right half, so no old colour survives there. Both colours start as opaque black, as the single one does today.

The new case records two over-exposed Targa frames. The first shows (200, 0, 0) on the left and (0, 50, 0) on the right; the second shows (0, 90, 0) on the left and (0, 0, 120) on the right. On the left the channel sum 200 beats 90, so the first colour must stay. On the right 120 beats 50, so the second colour must replace the first. The second file must then hold (200, 0, 0) in columns 0 and 1 and (0, 0, 120) in columns 2 and 3, a picture that neither frame showed.

The numbers are chosen so that the wrong strategies fail. Over the whole frame, the first picture sums to 1000 and the second to 840, leaving alpha out because it is 255 throughout. A whole-frame winner would keep the first picture and leave (0, 50, 0) on the right. A decision taken from the first pixel alone gives the same wrong result. A recorder that mirrored the columns would fail on both halves. I use Targa because its pixels are stored uncompressed, so the test can compare exact bytes without a tolerance.

The test should check the picture's width and height before looking at pixels, because the expected colour is derived from a row length of 4. It compares red, green and blue and leaves alpha out, since imageWriteTarga stores alpha inverted and that conversion is not what this case is about. The comments that describe the frame buffer as having a single colour also need to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Records short movies from a fake frame buffer and checks the files, their numbers and the fixed
  * frame time that recording imposes. The fixture swaps the global render table for a recorded one
- * whose pixel read returns a single colour, and sends "screen:" to a temporary folder. A test
- * picks a colour, starts the recorder, captures frames and reads the files back. Display size,
+ * whose pixel read returns one colour per half, and sends "screen:" to a temporary folder. A test
+ * picks colours, starts the recorder, captures frames and reads the files back. Display size,
  * render table, frame time and command line are all global, so what a test changes has to be put
  * back.
  */
@@ -34,16 +34,19 @@
 
 namespace fs = std::filesystem;
 
-// What the fake frame buffer shows: every pixel the same red, green, blue and alpha.
-unsigned char s_pixel[4] = {0, 0, 0, 255};
+// What the fake frame buffer shows: the red, green, blue and alpha of the left half's pixels, then
+// those of the right half's.
+unsigned char s_pixel[2][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}};
 
 // Fills the area with s_pixel, four bytes a pixel for rgbaPixels and three for other formats, with
 // no padding between rows.
 void readPixels(int, int, int width, int height, PixelFormat format, int, void* out) {
   const int channels = format == rgbaPixels ? 4 : 3;
   auto* bytes = static_cast<unsigned char*>(out);
-  for (int i = 0; i < width * height; ++i)
-    for (int c = 0; c < channels; ++c) bytes[i * channels + c] = s_pixel[c];
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* pixel = s_pixel[i % width < width / 2 ? 0 : 1];
+    for (int c = 0; c < channels; ++c) bytes[i * channels + c] = pixel[c];
+  }
 }
 
 // The setter returns the value it replaces, so reading means setting 0 and then putting the old
@@ -54,7 +57,7 @@
   return value;
 }
 
-// A scratch screenshot folder behind "screen:", a 4 x 2 display and a frame buffer of one colour.
+// A scratch screenshot folder behind "screen:", a 4 x 2 display and the fake frame buffer.
 class MovieRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +85,17 @@
     gameRendererSetHeight(m_height);
     gl = m_saved;
   }
+  // The whole picture in one colour.
   static void Show(int r, int g, int b, int a = 255) {
-    s_pixel[0] = static_cast<unsigned char>(r);
-    s_pixel[1] = static_cast<unsigned char>(g);
-    s_pixel[2] = static_cast<unsigned char>(b);
-    s_pixel[3] = static_cast<unsigned char>(a);
+    ShowHalf(0, r, g, b, a);
+    ShowHalf(1, r, g, b, a);
+  }
+  // One half of the picture, 0 the left and 1 the right; the other half stays as it is.
+  static void ShowHalf(int half, int r, int g, int b, int a = 255) {
+    s_pixel[half][0] = static_cast<unsigned char>(r);
+    s_pixel[half][1] = static_cast<unsigned char>(g);
+    s_pixel[half][2] = static_cast<unsigned char>(b);
+    s_pixel[half][3] = static_cast<unsigned char>(a);
   }
   std::vector<unsigned char> Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -207,6 +216,33 @@
       EXPECT_EQ(image->pixels[p + 2], c.b) << c.frame;
     }
   }
+}
+
+TEST_F(MovieRecorderTest, OverExposedTargaDecidesForEachPixelAlone) {
+  MovieRecorder* recorder = MovieRecorder::instance();
+  recorder->setFileType(1);
+  recorder->setOverExpose(true);
+  ASSERT_TRUE(recorder->start("clip", 24.0f));
+  // The left half is brightest in the first frame and the right half in the second. The first
+  // frame has the larger total, so a choice between whole frames would lose the second's right.
+  ShowHalf(0, 200, 0, 0);
+  ShowHalf(1, 0, 50, 0);
+  recorder->frameCapture();
+  ShowHalf(0, 0, 90, 0);
+  ShowHalf(1, 0, 0, 120);
+  recorder->frameCapture();
+  EXPECT_TRUE(recorder->stop());
+  ByteStreamProxy stream = FilePath::OpenStream("screen:clip\\frame00001.tga", SM_Read);
+  ASSERT_TRUE(stream);
+  std::unique_ptr<ImageTGA> image = imageReadTarga(*stream);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 4);
+  ASSERT_EQ(image->height, 2);
+  // Both rows are alike, so their order in the file does not matter. Alpha is left unchecked.
+  const unsigned char expected[2][3] = {{200, 0, 0}, {0, 0, 120}};
+  for (size_t p = 0; p < image->pixels.size() / 4; ++p)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(image->pixels[p * 4 + c], expected[p % 4 / 2][c]) << "pixel " << p << " channel " << c;
 }
 
 TEST_F(MovieRecorderTest, ATargaThatCannotBeCreatedKeepsItsNumber) {
